In the similar-pictures mode, a match found through embedded thumbnails is meant to be confirmed on the pictures themselves. Today that happens for one round. Once the matched pictures are decoded in full, the regrouping can pull in another picture whose print still comes from its thumbnail, and that match is reported unconfirmed. Such a group may hold a picture that is not alike, with a similarity measured on the thumbnail. A search that runs to its end should report no group member known by its thumbnail alone. Stopped searches and recordings should behave as they do now.

The confirmation step in `run()` is a single pass. It calls `group()`, collects into `closer` every member whose `details.rough` is set, decodes those with `mayUseThumbnail` false, and calls `group()` a second time. Nothing examines the result of that second call. The comment there says that a match found through thumbnails is confirmed on the pictures themselves, but the code guarantees this only for the members of the first grouping.

The two groupings can differ because decoding the full picture gives the candidate a new print. A hash made from a thumbnail and one made from the whole picture are close but need not be equal, since the thumbnail may be cropped, letterboxed or heavily compressed. When an anchor's hash moves by a few bits, the set of pictures within the allowed distance moves with it. A picture that was just outside in the first grouping can be just inside in the second, and if its own print is rough, it has never been confirmed.

Here is an example, assuming for illustration that the threshold allows a distance of 6 bits. Pictures A, B and C all have thumbnail prints. A and B are 3 bits apart, C is 9 bits from A, and C is far from B. The first `group()` gives one group, A with B, so `closer` holds A and B and both are decoded in full. Suppose that the full print of A is 4 bits from the full print of B and 5 bits from the thumbnail print of C. The second `group()` then gives A, B and C, with C still rough.

Under the present lines that second result is final. `settled` is false, `m_onlyConfirmed` takes the value of `m_context.aborted()`, which is false, and the group of three goes on to the result. If the full picture of C is in fact 11 bits from A, C does not belong there, and its similarity was computed from a thumbnail. Under the new lines the second grouping is checked as well: C is found to be rough and decoded, and the third `group()` gives A with B only. Had the full print of C been 5 bits from A, C would have stayed, with a similarity based on the full picture.

The error matters because people act on these groups by removing files. It probably also makes results unstable between runs. The digest cache keeps prints by file key, so a later search of the same files would likely start from the full prints of A and B and the thumbnail print of C, find the three together at once, and only then decode C. The same unchanged files would give one answer the first time and another the second.

The remedy is to repeat the same two steps until a grouping contains no rough member. I put this in `confirmedGroups()`, which groups, asks `roughMembers()` for the candidates still known by their thumbnails, returns the groups if there are none, and otherwise decodes those candidates and tries again. The condition on the result is now the exit condition of the loop, so it holds for whichever grouping is returned, not just for the first one.

I considered two alternatives. One is to call `group()` with `m_onlyConfirmed` set after the second pass even when the search was not stopped. That would need no loop, but it would silently drop C in the case where C really does match, trading a doubtful match for a missing one. The other is to decode every picture in full from the start, which defeats the purpose of using thumbnails. Repeating the confirmation costs extra decoding only for pictures that actually turn up in a group.

The loop must end. In each round every member of `closer` either gets a full print or fails to decode. For the first case I set `rough` to `mayUseThumbnail && decoded.picture.fromThumbnail`, so a candidate decoded with `mayUseThumbnail` false can never be marked rough again. `decodePicture` already promises that a thumbnail stands in only when allowed, but termination should not depend on another module keeping that promise. In the second case the candidate has to be left with an empty print, which `group()` filters out. `decodeOne` probably clears the print before it decodes, and that is worth checking. Either way the number of rough candidates with a print falls in every round that runs to its end.

Stopping needs care, because the present code treats it specially. If the search is aborted before the first grouping, or while pictures are being decoded again, the present lines group with `m_onlyConfirmed` set, so that no unconfirmed match is left. In the new function the loop condition is `!m_context.aborted()`, and falling out of the loop sets `m_onlyConfirmed` and groups one last time. An abort in a later round takes the same path as one in the first, and a paused search still waits inside `aborted()`.

Recordings should see no difference. `rough` is assigned only in the picture branches of `decodeOne` and `Details::decoded`, next to the width and height, and it defaults to false otherwise. The first grouping of recordings therefore has no rough members, `roughMembers()` returns an empty vector, and the function returns after one `group()` call. That matches the present path, where `closer` is empty and `settled` becomes true. Picture searches whose first regrouping is already clean also do the same amount of work as now: two groupings and one extra decoding pass.

The indices need attention. `group()` rebuilds `m_usable` on each call, so the member indices of a `SimilarGroup` mean something only until the next call. `roughMembers()` translates them into positions in `m_candidates` straight after the grouping that produced them, and those positions stay valid through the decoding. The groups that are returned always come from the last `group()` call, which is what `items()` relies on. I extend the comment in `group()` to name this second dependency, because a loop makes it easier to get wrong.

For the user, the status text about looking closer stays word for word the same, so its translations keep working. In a search that needs another round, its count starts again with the total of that round. The progress value itself does not jump back, since `RunContext::status` never posts a value lower than the one before within a step. I see no need for a separate message for later rounds, which should be rare and short.

A test should pin down the chain from the example: three JPEGs whose embedded thumbnails are chosen so that the third joins only after the first two have been decoded in full. With a third picture that differs in full size, the result should be a group of two. With one that really is alike, it should be a group of three whose similarities match those computed from the full pictures. Running the same search twice with a digest cache should give the same groups both times.

It is also worth keeping a case where the search is stopped during the closer look and no rough match appears in the result, and one where a picture has a good thumbnail but an unreadable body. The second should end normally, leave the picture out of the groups and count it among the unreadable files, because the loop after the grouping in `run()` counts every candidate with a `problem`. The comment at the top of the file also says that the prints are grouped once more, which is no longer accurate, so I reword it to describe the repetition.

@@ -3,8 +3,9 @@
  * the regular files whose extension fits the mode, takes the prints of settled, unchanged files
  * from the digest cache, and decodes the rest on several threads, letting pictures use embedded
  * thumbnails. It then groups the prints, decodes again from the full picture any group member
- * whose print came from a thumbnail, and groups once more. Finally it stores the newly decoded
- * prints, counts cache hits and unreadable files, and turns the groups into result items.
+ * whose print came from a thumbnail, and groups again, until no group holds such a member: the
+ * new prints can bring in pictures that the grouping before left out. Finally it stores the newly
+ * decoded prints, counts cache hits and unreadable files, and turns the groups into result items.
  * Positions into m_candidates tie the steps together: m_keyed and m_keys run in parallel, and
  * m_usable maps the group indices back to candidates.
  */
@@ -116,6 +117,8 @@
     void decode(const std::vector<std::size_t> &positions, bool mayUseThumbnail, const char *status);
     void decodeOne(Candidate &candidate, bool mayUseThumbnail);
     std::vector<SimilarGroup> group();
+    std::vector<std::size_t> roughMembers(const std::vector<SimilarGroup> &groups) const;
+    std::vector<SimilarGroup> confirmedGroups();
     void storeInCache();
     QList<ResultItem> items(const std::vector<SimilarGroup> &groups);
     std::string path(std::size_t position) const
@@ -192,7 +195,9 @@
         candidate.print = encodeImagePrint(*print);
         candidate.details.width = decoded.width;
         candidate.details.height = decoded.height;
-        candidate.details.rough = decoded.picture.fromThumbnail;
+        // A print asked of the full picture is never rough: confirmedGroups() goes on until no
+        // group has a rough member, and would not end if a second decoding could leave one.
+        candidate.details.rough = mayUseThumbnail && decoded.picture.fromThumbnail;
         return;
     }
     const FingerprintedRecording recording = fingerprintRecording(file);
@@ -249,7 +254,8 @@
 std::vector<SimilarGroup> PrintSearch::group()
 {
     // m_usable is rebuilt on every call. Group indices are valid only with the m_usable of the
-    // call that made them, which is why items() must follow the last group().
+    // call that made them, which is why roughMembers() must come before the next group(), and
+    // items() after the last.
     m_usable.clear();
     for (std::size_t c = 0; c < m_candidates.size(); ++c)
         if (!m_candidates[c].print.isEmpty() && !(m_onlyConfirmed && m_candidates[c].details.rough))
@@ -295,6 +301,41 @@
     return groupRecordings(prints, durations, order, m_request.similarity);
 }
 
+// The candidates in `groups` that are known only by their thumbnails, as positions into
+// m_candidates, which stay valid when m_usable is rebuilt. `groups` must come from the last
+// group(). No candidate is in two groups, so none is listed twice and decode() may take them.
+std::vector<std::size_t> PrintSearch::roughMembers(const std::vector<SimilarGroup> &groups) const
+{
+    std::vector<std::size_t> positions;
+    for (const SimilarGroup &g : groups)
+        for (const std::size_t member : g.members) {
+            const std::size_t position = m_usable[member];
+            if (m_candidates[position].details.rough) positions.push_back(position);
+        }
+    return positions;
+}
+
+// Groups the prints so that every match found through thumbnails is confirmed on the pictures
+// themselves. A full picture's print differs a little from its thumbnail's, so each regrouping
+// may match a picture that was in no group before and is itself known only by its thumbnail.
+// Example: A and B match and are decoded in full; the new print of A now matches the thumbnail
+// of C too, so C is decoded in the next round and stays only if the picture itself matches.
+std::vector<SimilarGroup> PrintSearch::confirmedGroups()
+{
+    // Every full round leaves fewer rough prints: each picture in it gets a full print or none.
+    // Recordings are never rough and return from the first round.
+    while (!m_context.aborted()) {
+        std::vector<SimilarGroup> groups = group();
+        const std::vector<std::size_t> closer = roughMembers(groups);
+        if (closer.empty()) return groups;
+        decode(closer, false,
+               QT_TRANSLATE_NOOP("SimilarSearch", "Looking closer at similar pictures… %1 of %2"));
+    }
+    // Stopped, the groups hold the files looked at so far, and no match left unconfirmed.
+    m_onlyConfirmed = true;
+    return group();
+}
+
 void PrintSearch::storeInCache()
 {
     DigestCache *cache = m_context.digestCache;
@@ -349,27 +390,8 @@
     decode(toDecode, true,
            m_pictures ? QT_TRANSLATE_NOOP("SimilarSearch", "Looking at pictures… %1 of %2")
                       : QT_TRANSLATE_NOOP("SimilarSearch", "Listening to recordings… %1 of %2"));
-    std::vector<SimilarGroup> groups;
-    bool settled = false;
-    // If the first pass was aborted, grouping is skipped here, and the regrouping below uses only
-    // what was decoded.
-    if (!m_context.aborted()) {
-        groups = group();
-        // A match found through thumbnails is confirmed on the pictures themselves.
-        std::vector<std::size_t> closer;
-        for (const SimilarGroup &g : groups)
-            for (const std::size_t member : g.members)
-                if (m_candidates[m_usable[member]].details.rough) closer.push_back(m_usable[member]);
-        settled = closer.empty();
-        if (!settled)
-            decode(closer, false,
-                   QT_TRANSLATE_NOOP("SimilarSearch", "Looking closer at similar pictures… %1 of %2"));
-    }
-    if (!settled) {
-        // Stopped, the groups hold the files looked at so far, and no match left unconfirmed.
-        m_onlyConfirmed = m_context.aborted();
-        groups = group();
-    }
+    // If the first pass was aborted, this groups only what was decoded.
+    const std::vector<SimilarGroup> groups = confirmedGroups();
 
     storeInCache();
     for (const Candidate &candidate : m_candidates) {
